Saving a 3D document over an existing file can lose a view setting that was put back to 0. If the file holds a non-zero colouring or contour number, for example `ColorMode=2`, and the user returns that setting to 0 and saves, the old number stays in the file and comes back on the next open. A setting saved as 0 must read back as 0, whatever the file held before. A file that has no such key must still not gain one when the value is 0, so documents that do not use these settings keep saving as they do now.

`WriteViewKeys` goes through a table of view keys and writes each member according to its type. One kind of key is treated specially: when `key.Check` is `TViewCheck::vcZero` and the value is 0, the lambda returns without writing. The reason given there is sound, because absence of the key means 0 and a document that does not use the setting then saves as it did before the key existed.

That reasoning only holds when the key really is absent from the target. The header describes `SaveToIni` as writing into the file's existing text, where other sections and keys stay. If that text already contains the key with a non-zero number, returning early leaves the old line untouched. The file then states the old number, not the absence that stands for 0. So the cause is that the condition looks at the value alone and never at what the `TIniFile` already contains.

Take an INI text whose `View` section has `ColorMode=2`, and a `TView3D` whose `ColorMode` is 0. The header documents the colouring and contour keys as defaulting to 0 when missing, so this is a `vcZero` key. Under the present condition both halves are true, the lambda returns, and the text still says `ColorMode=2`, which reads back as 2. With the extra question whether the key exists, the skip no longer applies, control reaches the integer branch, and `WriteInteger` turns the line into `ColorMode=0`.

I put the decision in a small helper, `IsLeftOut`, which takes the INI object, the key and the value. It answers true only when the check is `vcZero`, the value is 0 and `ValueExists` finds no such key. The early return in the lambda stays where it is and asks this helper. The explanation moves with the condition, since the rule now has two sides: why 0 is normally left out, and why it must be written over a key that is already there.

There are two obvious alternatives. Writing 0 unconditionally would be simpler, but it would put new keys into the text of each 3D document that does not use them, which is exactly what the present comment wants to avoid. Calling `DeleteKey` would restore the absence, but `TIniFile` lets the first of two equal keys count, and the declaration of `DeleteKey` does not say whether it removes both. If it removed only the first, a second line with an old number would take over. `WriteInteger` is documented to replace the line in place, and that also keeps the rest of the user's file in its order.

The other cases keep their behaviour. With no `ContourCount` key in the text and a value of 0, `IsLeftOut` is true and nothing is written, as today. With a value of 12 the comparison with 0 fails, so 12 is written whether or not the key exists. Floats and enumerations never reach the question, because the `std::is_integral_v<T>` guard remains around it. Booleans do pass that guard and convert to 0 or 1, but they are skipped only under `vcZero`, which is the same condition as before. The format does not change either: an explicit 0 is an ordinary integer for these keys.

Two comments need attention. The one above `TViewCheck` says that writing is the same for all keys, which is already not quite true because of the `vcZero` skip. It should say that the check also decides whether a key is written, while the form of the written value is common to all. The remark on `vcZero` itself should mention that 0 adds no key.

A test should start from a text that holds non-zero numbers for these keys, save a view with them at 0 and load the result into a view with other values, expecting 0. It should also save the same view into an empty text and check that none of these keys appears, so that neither half of the rule can be lost later. A round trip with a non-zero value over an existing key would complete the set.

@@ -126,13 +126,14 @@
 
 namespace {
 
-// How a view key is read; writing is the same for all: booleans 1/0,
-// integers in decimal, floats in the shortest general form.
+// How a view key is read, and whether it is written at all (IsLeftOut). The
+// form of a written value is the same for all: booleans 1/0, integers in
+// decimal, floats in the shortest general form.
 enum class TViewCheck : std::uint8_t {
     vcCurrent,   // a missing key keeps the current value
     vcOn,        // a missing key means on
     vcOff,       // a missing key means off
-    vcZero,      // a missing key means 0
+    vcZero,      // a missing key means 0, so writing 0 adds no key
     vcPositive,  // steps are what loops advance by: 0 or less keeps the current value
     vcDrawType,  // the low 8 bits: 0 points, 1 lines, 2 surface; the others draw no mesh
     vcEdge,      // read in pairs by ReadEdges
@@ -193,6 +194,17 @@
     }
 }
 
+// Whether writing value skips the key. A key whose absence means 0 is left
+// out at 0, so a document that does not use it saves as it did before the key
+// existed. A save goes into the text of the file it replaces, though: where
+// that text already has the key, the 0 is written over the old number, which
+// would otherwise come back on reading.
+template <typename TView>
+bool IsLeftOut(const TIniFile& ini, const TViewKey<TView>& key, std::int32_t value) {
+    if (key.Check != TViewCheck::vcZero || value != 0) return false;
+    return !ini.ValueExists(key.Section, key.Name);
+}
+
 template <typename TView, std::size_t N>
 void WriteViewKeys(TIniFile& ini, const TViewKey<TView> (&keys)[N], const TView& view) {
     for (const TViewKey<TView>& key : keys) {
@@ -200,10 +212,8 @@
             [&](auto member) {
                 const auto& value = view.*member;
                 using T = std::remove_cvref_t<decltype(value)>;
-                // A key whose absence means 0 is left out at 0, so a document
-                // that does not use it saves as it did before the key existed.
                 if constexpr (std::is_integral_v<T>)
-                    if (key.Check == TViewCheck::vcZero && value == 0) return;
+                    if (IsLeftOut(ini, key, value)) return;
                 if constexpr (std::is_same_v<T, bool>)
                     ini.WriteBool(key.Section, key.Name, value);
                 else if constexpr (std::is_enum_v<T>)
